After a failed system call, PagedFile can disagree with the file on disk. A page whose read failed is later served as if it were good, a write or truncation that failed still shows in the cache, and a failed size query leaves an open, empty-looking file. Cached bytes, sizes and the dirty count should match what the calls achieved, including a partly written append. Page bytes that the file cannot supply should be zero, a look-up that meets an early end of file should report an I/O error, and failed read-ahead should not fail a read whose own pages are readable.

The cache in PagedFile is trusted without question once a page is in it, so its contents have to be right even after something went wrong. At present several functions change the cache or the bookkeeping first and make the system call afterwards. When that call fails, the exception reaches the caller, but the state that was prepared for success stays behind. The error is then reported once, and the next access gets a wrong answer without any error.

The worst case is page(). It emplaces an empty Page in pages_ and only then calls loadPage, which allocates the buffer and reads into it. If pread fails with EIO, loadPage throws and the entry remains in pages_. The next request for that index finds it through cached() and returns its buffer. That buffer comes from newPageBuffer, which hands out the buffer of an evicted page when there is one, so the caller may receive bytes from a different part of the file.

The cure is to fill a local Page first and move it into pages_ only when loadPage has returned. I prefer this to a catch block that erases the entry, because then no moment exists in which the map holds an unfilled page. The second pages_.find in page() also becomes unnecessary, since cached() has just established that the index is absent. References to other pages stay valid, because unordered_map keeps its nodes in place on insertion.

loadPage has a second gap. The comment on Page::data in the header promises that the part beyond the file size is zero, but loadPage reads avail bytes and leaves the rest of the buffer as it was. Take a file of 100 bytes and a transaction that writes 10 bytes at offset 200. Page 0 is loaded with 100 real bytes, and bytes 100 to 199 hold whatever the buffer contained before; now they become zero. The same memset covers a file that turns out shorter than diskSize_, where pread returns 0 and the loop simply stops.

Three places repeat the same loop around pread or preadv, with EINTR handling and counting, and they treat the end of the file differently. I put that loop into one helper, readRun, which builds on runVectors and reports the bytes, the successful calls and the error number. Each caller then decides what a short result means. The counters bytesRead_ and systemReads_ still grow only by successful reads, including those that precede an error, so tests that measure the cost of reading keep their basis.

readAhead already erases its pages when preadv fails, so it leaves no bad entry. However, it also throws, although the failing page may be one that nobody has asked for yet. If page 5 is readable and page 9 is not, a scan that arrives at page 5 fails today. With the new lines, readAhead returns on any incomplete result and inserts nothing, and the pages are then read one by one. A page that is really needed and really unreadable still produces "Lesefehler", because loadPage reports it.

For the look-up path in read(), a pread that returns 0 currently goes to fail with whatever errno an earlier call left behind, so the text in brackets can name an unrelated cause. Returning zeros there would be wrong, since this path has always refused a short read. I keep the refusal and set errno to EIO when the helper has no error of its own. The kept copy is still stored only after all len bytes have arrived.

The write path outside a transaction copies the new bytes into cached pages before it calls pwrite. Suppose page 0 is cached and a write of 20 bytes at offset 10 fails with EIO. Today a later read through that page shows the 20 new bytes, while the file still holds the old ones. If the copy follows each successful pwrite, the page keeps the old bytes in that case, which is also what a reopened file would show.

Partial progress needs the same care. Take a file of 1000 bytes and an append of 100 bytes, of which pwrite accepts 60 before the next call fails with ENOSPC. At present size_ and diskSize_ remain 1000 and unsynced_ is not set by this write, although the file has 1060 bytes. Afterwards both sizes are 1060, unsynced_ is true, and a cached page holds exactly the 60 accepted bytes. Cutting the file back would be an alternative, but it adds another call that can fail on a disk already in trouble. Callers probably place records by their own offsets rather than by size(), which is still worth checking.

Inside a transaction the pages are changed one after another, but size_ grows only after the loop. If a later page cannot be loaded or journalled, the earlier pages are dirty and may lie beyond size_. I move the update into the loop, using the end of the part copied into each page. For a write that succeeds, the final value is the same, because the last page ends at end.

In writePages and flush the problem is the count. writePages clears the dirty flag of its run, while flush sets dirtyPages_ to 0 only when all runs are through. With two separate dirty pages and a failure on the second run, one page is clean but dirtyBytes() still reports 131072 bytes. When writePages subtracts its own count, the result is 65536. A failed run keeps its dirty flags and is written again next time, while diskSize_ and unsynced_ follow each pwritev that succeeded.

truncate drops the pages past the new end and zeroes the tail of the last one before it calls ftruncate. If that call fails for a cached 100-byte file that should shrink to 40, size_ stays 100 but bytes 40 to 99 read as zero, and in a transaction dirty pages are lost as well. Calling ftruncate first and adjusting the cache afterwards avoids this. The journal sync still precedes the cut, so the order that makes an undo possible is unchanged.

open() has a small relative of the same fault. When fstat fails, fd_ remains set, so isOpen() is true and the sizes are not those of the file; a second open() would probably return at once. The descriptor has to be closed and fd_ reset, as the branch for a failed lock does. I save errno around close, so that the message still gives the reason for the fstat failure.

Tests can reach most of this through injectFault. A fault on Op::Write outside a transaction should leave a cached range with its old bytes, and one on Op::Truncate should leave both contents and size alone. A Write fault limited to the table's file name, with one call skipped, should leave dirtyBytes() at one page after two separate pages were changed. Shortening an open file from outside and reading it through a page should give zeros past the new end. Read errors themselves have no injection point, so those branches rest on review.

@@ -47,6 +47,31 @@
     }
     return n;
 }
+// What reading a run brought in. Fewer bytes than asked for without an error: the file ended first.
+struct RunRead {
+    qint64 bytes = 0;
+    qint64 calls = 0; // system calls that brought something in
+    int error = 0;    // the errno of the call that failed
+};
+// Reads total bytes at off into a run of at most ReadAheadPages page buffers. Interrupted and short
+// reads are continued; what a failure or the end of the file means is for the caller to say.
+RunRead readRun(int fd, const std::vector<char*>& buffers, qint64 off, qint64 total) {
+    RunRead result;
+    while (result.bytes < total) {
+        iovec iov[ReadAheadPages];
+        const int n = runVectors(buffers, result.bytes, total, iov);
+        const ssize_t got = ::preadv(fd, iov, n, off + result.bytes);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            result.error = errno;
+            break;
+        }
+        if (got == 0) break;
+        result.bytes += got;
+        ++result.calls;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -96,7 +121,14 @@
         }
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) fail(QStringLiteral("Dateigröße nicht lesbar"));
+    if (::fstat(fd_, &st) != 0) {
+        // Without its size the file is of no use: it must not pass for an open, empty one.
+        const int err = errno;
+        ::close(fd_);
+        fd_ = -1;
+        errno = err;
+        fail(QStringLiteral("Dateigröße nicht lesbar"));
+    }
     size_ = diskSize_ = st.st_size;
 }
 
@@ -136,20 +168,15 @@
     if (!p.data) p.data = newPageBuffer();
     const qint64 off = index * PageSize;
     const qint64 avail = std::max<qint64>(0, std::min<qint64>(PageSize, diskSize_ - off));
-    qint64 done = 0;
-    while (done < avail) {
-        const ssize_t n = ::pread(fd_, p.data.get() + done, avail - done, off + done);
-        if (n > 0) {
-            bytesRead_ += n;
-            ++systemReads_;
-        }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(QStringLiteral("Lesefehler"));
-        }
-        if (n == 0) break;
-        done += n;
-    }
+    const RunRead got = readRun(fd_, {p.data.get()}, off, avail);
+    bytesRead_ += got.bytes;
+    systemReads_ += got.calls;
+    if (got.error != 0) {
+        errno = got.error;
+        fail(QStringLiteral("Lesefehler"));
+    }
+    // The buffer may have served another page: what the file does not fill is zero.
+    std::memset(p.data.get() + got.bytes, 0, size_t(PageSize - got.bytes));
 }
 
 PagedFile::Page& PagedFile::page(qint64 index, bool forWrite) {
@@ -157,15 +184,13 @@
         p->lastUse = ++clock_;
         return *p;
     }
-    auto it = pages_.find(index);
-    if (it == pages_.end()) {
-        if (pages_.size() >= MaxCleanPages + static_cast<size_t>(dirtyPages_)) evict();
-        it = pages_.emplace(index, Page{}).first;
-        loadPage(index, it->second);
-    }
-    it->second.lastUse = ++clock_;
+    if (pages_.size() >= MaxCleanPages + static_cast<size_t>(dirtyPages_)) evict();
+    // Filled before it enters the cache: a page that could not be read must not be found there.
+    Page loaded;
+    loadPage(index, loaded);
+    loaded.lastUse = ++clock_;
     (void)forWrite;
-    return it->second;
+    return pages_.emplace(index, std::move(loaded)).first->second;
 }
 
 // A buffer for a page: one of an evicted page when there is one, since fresh memory costs a fault
@@ -228,35 +253,26 @@
         ++count;
     if (count < 2) return;
     if (pages_.size() + size_t(count) >= MaxCleanPages + static_cast<size_t>(dirtyPages_)) evict();
+    std::vector<Page> filled(static_cast<size_t>(count));
     std::vector<char*> buffers;
-    for (int i = 0; i < count; ++i) {
-        Page& p = pages_[index + i];
+    for (Page& p : filled) {
         p.data = newPageBuffer();
-        p.lastUse = ++clock_;
         buffers.push_back(p.data.get());
     }
     const qint64 off = index * PageSize;
     const qint64 total = std::min<qint64>(count * PageSize, diskSize_ - off);
-    qint64 done = 0;
-    while (done < total) {
-        iovec iov[ReadAheadPages];
-        const int n = runVectors(buffers, done, total, iov);
-        const ssize_t r = ::preadv(fd_, iov, n, off + done);
-        if (r > 0) {
-            bytesRead_ += r;
-            ++systemReads_;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            lastPage_ = nullptr;
-            for (int i = 0; i < count; ++i)
-                pages_.erase(index + i);
-            if (r == 0) return; // the file became shorter: the pages are read one by one
-            fail(QStringLiteral("Lesefehler"));
-        }
-        done += r;
-    }
+    const RunRead got = readRun(fd_, buffers, off, total);
+    bytesRead_ += got.bytes;
+    systemReads_ += got.calls;
+    // The file became shorter, or a page of the run is unreadable: the pages are read one by one,
+    // and only one that is really asked for can fail the read.
+    if (got.bytes < total) return;
     std::memset(buffers.back() + (total - (count - 1) * PageSize), 0, size_t(count * PageSize - total));
+    for (int i = 0; i < count; ++i) {
+        Page& p = filled[size_t(i)];
+        p.lastUse = ++clock_;
+        pages_.emplace(index + i, std::move(p));
+    }
 }
 
 const char* PagedFile::view(qint64 off, qint64 len) {
@@ -283,16 +299,12 @@
             std::memcpy(dst, kept.bytes.data(), size_t(len));
             return;
         }
-        qint64 done = 0;
-        while (done < len) {
-            const ssize_t n = ::pread(fd_, dst + done, len - done, off + done);
-            if (n > 0) {
-                bytesRead_ += n;
-                ++systemReads_;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) fail(QStringLiteral("Lesefehler"));
-            done += n;
+        const RunRead got = readRun(fd_, {dst}, off, len);
+        bytesRead_ += got.bytes;
+        systemReads_ += got.calls;
+        if (got.bytes < len) {
+            errno = got.error != 0 ? got.error : EIO; // no error: the file ended too early
+            fail(QStringLiteral("Lesefehler"));
         }
         kept.off = off;
         kept.generation = generation_;
@@ -352,33 +364,36 @@
                 p.dirty = true;
                 ++dirtyPages_;
             }
-        }
-        size_ = std::max(size_, end);
+            // Page by page: should a later page fail, no changed page lies beyond the size.
+            size_ = std::max(size_, to);
+        }
         if (dirtyPages_ > MaxDirtyPages) flush();
         return;
     }
-    // Outside a transaction: keep cached pages current and write through.
-    for (qint64 index = off / PageSize; index <= (end - 1) / PageSize; ++index) {
-        auto it = pages_.find(index);
-        if (it == pages_.end()) continue;
-        const qint64 pageOff = index * PageSize;
-        const qint64 from = std::max(off, pageOff);
-        const qint64 to = std::min(end, pageOff + PageSize);
-        std::memcpy(it->second.data.get() + (from - pageOff), src + (from - off), to - from);
-    }
-    qint64 done = 0;
-    while (done < len) {
-        const ssize_t n = files::sys::pwrite(fd_, src + done, size_t(len - done), off + done);
+    // Outside a transaction: write through. The cached pages and the sizes follow what the file has
+    // taken, piece by piece, so that after a failure they still show what the file holds.
+    qint64 at = off;
+    while (at < end) {
+        const ssize_t n = files::sys::pwrite(fd_, src + (at - off), size_t(end - at), at);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
             if (n == 0) errno = ENOSPC;
             fail(QStringLiteral("Schreibfehler"));
         }
-        done += n;
-    }
-    size_ = std::max(size_, end);
-    diskSize_ = std::max(diskSize_, end);
-    unsynced_ = true;
+        const qint64 taken = at + n;
+        for (qint64 index = at / PageSize; index <= (taken - 1) / PageSize; ++index) {
+            auto it = pages_.find(index);
+            if (it == pages_.end()) continue;
+            const qint64 pageOff = index * PageSize;
+            const qint64 from = std::max(at, pageOff);
+            const qint64 to = std::min(taken, pageOff + PageSize);
+            std::memcpy(it->second.data.get() + (from - pageOff), src + (from - off), to - from);
+        }
+        size_ = std::max(size_, taken);
+        diskSize_ = std::max(diskSize_, taken);
+        unsynced_ = true;
+        at = taken;
+    }
 }
 
 // Writes consecutive changed pages with one system call.
@@ -402,9 +417,8 @@
             fail(QStringLiteral("Schreibfehler"));
         }
         done += written;
-    }
-    if (total > 0) {
-        diskSize_ = std::max(diskSize_, off + total);
+        // Noted at once: these bytes are in the file even if the rest of the run fails.
+        diskSize_ = std::max(diskSize_, off + done);
         unsynced_ = true;
     }
     // A long run (an import, a rebuild) starts going to the disk now, while the work goes on,
@@ -413,6 +427,8 @@
     if (total >= LongRun) ::sync_file_range(fd_, off, total, SYNC_FILE_RANGE_WRITE);
     for (Page* p : run)
         p->dirty = false;
+    // Counted per run: when a later run fails, this one is clean all the same.
+    dirtyPages_ -= count;
 }
 
 void PagedFile::flush() {
@@ -429,7 +445,6 @@
         writePages(dirty.data() + i, int(j - i));
         i = j;
     }
-    dirtyPages_ = 0;
 }
 
 void PagedFile::sync() {
@@ -455,6 +470,11 @@
             journalPage(index);
         journal_->sync();
     }
+    // The file first: when it cannot be cut, the cached pages and the sizes stay as they were.
+    if (files::sys::ftruncate(fd_, newSize) != 0) fail(QStringLiteral("Datei kann nicht gekürzt werden"));
+    unsynced_ = true;
+    size_ = newSize;
+    diskSize_ = newSize;
     // Drop cached pages past the new end, cut the last one.
     lastPage_ = nullptr;
     for (auto it = pages_.begin(); it != pages_.end();) {
@@ -468,10 +488,6 @@
             std::memset(it->second.data.get() + (newSize - pageOff), 0, PageSize - (newSize - pageOff));
         ++it;
     }
-    if (files::sys::ftruncate(fd_, newSize) != 0) fail(QStringLiteral("Datei kann nicht gekürzt werden"));
-    unsynced_ = true;
-    size_ = newSize;
-    diskSize_ = newSize;
 }
 
 void PagedFile::reload() {
